PanelDialog sizes its message text once, at the moment ShowDialogMessage runs. The label can be translated again later: when the panel becomes visible, when it enters a live scene after showing only the key, or when the language changes while it is open. The height then still belongs to the old text, so a longer translation can run into the buttons and a shorter one leaves a gap. The message's height should follow the text that is actually displayed, with the same minimum height as today and without callers having to show the message again.

ShowDialogMessage puts the key into the graphic, calls SetTid on the LocalizedText, and then reads the resulting text to estimate a height. It stores the larger of that estimate and kMinTextHeight in the text node's sizeDelta.y. For the string present at that moment this is right. The weakness is that this is the one place where the message's height is fitted, while the string can change without ShowDialogMessage being involved.

LocalizedText translates whenever it is enabled, and TranslateAll re-translates every label of the scene, hidden ones included. Neither knows about the panel's height. The existing comment already describes one such case: outside a live scene the label shows the key until it can translate. The height is then estimated from the key, and nothing estimates it again once the translation arrives. A language change while the message stays up has the same effect.

Take a panel built 460 wide, which leaves 412 for the text after 24 of padding on both sides. Suppose tid.main_menu.welcome is shown before the panel is in a live scene. The key is short, so its estimate is probably below 60 and the height becomes 60. If the translation that appears later has an estimate of 130, the present code leaves sizeDelta.y at 60. With the new code the height becomes 130 once the changed text is noticed. If another language then brings the estimate down to 90, the height goes from 130 to 90, whereas today it would keep whatever the last ShowDialogMessage call set.

The obvious way would be to override OnEnable or Update in PanelDialog itself, but those overrides would have to be declared in the class, and its public shape does not need to change for this. OnEnable alone would also miss TranslateAll, because that call replaces the text of a label that is already enabled. Having LocalizedText notify its owner would cover both cases, but it would put a sizing concern into a class that every localized label uses. A small Behaviour on the text node, private to this source file, keeps the rule next to the constants it depends on.

I call that behaviour FittedTextHeight. It remembers the string it measured last and refits only when graphic->text differs from it. It checks in OnEnable and in Update. ShowDialogMessage attaches it after LocalizedText, so the translation is probably already in place when its OnEnable runs; that relies on the engine enabling behaviours in the order they were attached, which I still have to check. If the order is different, the next Update corrects the height, so the result does not depend on it. At worst the old height lasts until that update.

Update costs one string comparison per frame while the panel is active, and the height estimate runs only after a real change. I do not let the behaviour sleep. A sleeping behaviour has to be woken when it has work, and here nothing would wake it, because LocalizedText writes the string straight into the graphic. While the panel is hidden its height may be out of date, but that does no harm, since OnEnable and Update check the text again once it is visible.

ShowDialogMessage still has to fit immediately. The menu code shows a message and then turns on its buttons, and a test may well read the size without running a frame. So it calls Fit directly after SetTid, and that call measures unconditionally, as the present code does. For a given string and panel width the formula is unchanged: EstimateTextHeight with kBodySize, never less than 60. The behaviour is looked up before it is added, as is done for LocalizedText, so repeated messages do not pile up several of them on the reused node.

The width needs a little care, because the behaviour must use the same column width as the buttons. At present the subtraction of twice kPadding is written out both in Build and in ShowDialogMessage. I move it into ContentWidth, so a panel 400 wide still gives 352 in both places. The behaviour receives the width when it is created, which is safe as long as _width is set only in Build, before any message can be shown; I believe that is the case.

A test should show a message on a detached panel, attach it to a live scene with a long translation, run a frame and compare the text's height with EstimateTextHeight at the content width. A second should change the language with the panel open, call TranslateAll, and expect the height to grow and then shrink again, stopping at 60 for a short text. A third should show two messages in a row and check that the height belongs to the second one before any frame has run.

@@ -3,12 +3,17 @@
  * nodes for each message. ShowDialogMessage sets the text, fits its height and clears both
  * buttons; ShowButton1 and ShowButton2 then turn on the ones needed. That order matters, because a
  * button shown before the message is hidden again by it.
+ *
+ * The label may be translated again long after that call, when the panel is shown or the language
+ * changes. FittedTextHeight, on the text node, then fits the height to the new text.
  */
 #include "ui/PanelDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "platform/Behaviour.h"
 #include "platform/Node.h"
 #include "services/LocalizedText.h"
 #include "ui/PopupWidgets.h"
@@ -17,6 +22,40 @@
 constexpr float kPadding = 24;
 constexpr float kSpacing = 16;
 constexpr float kMinTextHeight = 60;
+
+// The width left for the text and the buttons. The padding is taken off both sides: a panel 400
+// wide has buttons 352 wide.
+constexpr float ContentWidth(float panelWidth) {
+    return panelWidth - 2 * kPadding;
+}
+
+// Keeps the height of its text node fitted to the text shown there. LocalizedText replaces that
+// text without telling anyone, so this compares it with the text measured last. It never sleeps,
+// because nothing would wake it when the text changes.
+class FittedTextHeight : public Behaviour {
+public:
+    explicit FittedTextHeight(float width) : _width(width) {}
+
+    // Measures the text as it stands; short text still gets a height of 60.
+    void Fit() {
+        Node& node = GetNode();
+        _measured = node.graphic->text;
+        float height =
+            PopupWidgets::EstimateTextHeight(_measured, _width, PopupWidgets::kBodySize);
+        node.rect.sizeDelta.y = std::max(kMinTextHeight, height);
+    }
+
+    void OnEnable() override { FitIfChanged(); }
+    void Update(float /*dt*/) override { FitIfChanged(); }
+
+private:
+    void FitIfChanged() {
+        if (GetNode().graphic->text != _measured) Fit();
+    }
+
+    float _width;
+    std::string _measured;
+};
 }  // namespace
 
 PanelDialog& PanelDialog::Build(Node& parent, float width) {
@@ -28,8 +67,7 @@
     Node& text = PopupWidgets::AddText(panel, kTextName, "", PopupWidgets::kBodySize, false);
     text.rect.sizeDelta.y = kMinTextHeight;
     dialog._text = &text;
-    // The padding is taken off both sides: a panel 400 wide has buttons 352 wide.
-    const Vec2 buttonSize{width - 2 * kPadding, PopupWidgets::kPrimaryButtonHeight};
+    const Vec2 buttonSize{ContentWidth(width), PopupWidgets::kPrimaryButtonHeight};
     dialog._bt1 = &PopupWidgets::AddButton(panel, kButton1Name, "", {},
                                            PopupWidgets::ButtonStyle::Primary, buttonSize);
     dialog._bt2 = &PopupWidgets::AddButton(panel, kButton2Name, "", {},
@@ -52,13 +90,13 @@
         // Outside a live scene the label cannot translate: it shows the key until it does.
         _text->graphic->text = message;
         localized->SetTid(message, std::move(args));
-        // Read after SetTid, so the height is estimated from the translation when there is one and
-        // not from the key. The width matches the column inside the padding, and short text still
-        // gets a height of 60.
-        const std::string& shown = _text->graphic->text;
-        float height =
-            PopupWidgets::EstimateTextHeight(shown, _width - 2 * kPadding, PopupWidgets::kBodySize);
-        _text->rect.sizeDelta.y = std::max(kMinTextHeight, height);
+        // Added after LocalizedText, so that its OnEnable should find the translation in place;
+        // its Update catches any later text.
+        auto* fitted = _text->GetBehaviour<FittedTextHeight>();
+        if (!fitted) fitted = &_text->AddBehaviour<FittedTextHeight>(ContentWidth(_width));
+        // Called after SetTid, so the height is estimated from the translation when there is one
+        // and not from the key, and is right before the next frame.
+        fitted->Fit();
     }
     for (Node* button : {_bt1, _bt2}) {
         if (!button) continue;
